The meeting password dialog asks for "4–6 digits" but closes on any entry that is not blank. Entering "12" or "12a4" therefore uses up the only question the dialog gets, and a refusal ends the join. A blank entry does nothing and gives no explanation.

The dialog should stay open for entries that are not 4–6 digits and say what is wrong, including when it opens pre-filled with such a password. Full-width digits such as "１２３４" should count as ordinary digits, both in the dialog and in a password found beside the link.

The join button's handler trims the field text and calls ModalHost::finish for anything that is not empty. The field's label and hint ask for a number of a certain length, but nothing in the handler compares the entry with that request. "12", "12a4" and "1234567" all close the dialog and travel on as the password.

That matters because of how meetingJoinFromLookupRoom uses the answer. Its comment says the dialog is asked once, and that a refusal of the entered password shows its notice and ends the join with false. A slip in typing therefore costs the whole join, and the user has to start again from the page that looked the room up. The dialog already has enough information to catch such a slip.

The blank case has the opposite problem. The handler keeps the dialog open, which is right, but it shows nothing. A user who presses the join button with an empty field sees no reaction at all and may well think the button is broken.

There is a third case that a user cannot diagnose alone. Digits can arrive in their full-width form, for example pasted from a Chinese text. The field is obscured, so "１２３４" looks just like "1234" behind the bullets. Today trimmed() leaves those characters as they are, so the full-width text is what goes out, and the service probably compares it with plain digits and refuses it. The same applies to the password found beside the link, which is also only trimmed before it is tried.

I want one function that brings a password into its plain spelling: trim it, then replace each character for which QChar::isDigit is true with the matching 0–9 character through digitValue. Everything else stays as it is, so the function never guesses at letters or drops characters in the middle. isDigit is the right gate because it accepts decimal digits only, whereas a superscript two, for example, is not a decimal digit and should not quietly become "2".

A second function then names what is wrong with the tidied entry: it is blank, it contains something other than digits, or it has the wrong length. I keep the last two apart because of the bullets. Someone who typed "12a4" has four characters in the field, and a message that only repeats "4–6 digits" would not tell them that one of the characters is a letter. The digit check comes before the length check, so "12a" is reported as containing something other than digits.

A QValidator or setMaxLength on the line edit looks shorter, but both work silently. A validator swallows keystrokes without a reason, and QLineEdit does not emit returnPressed while the validator finds the text unacceptable, so Enter would go dead. A maximum length would cut a pasted " 123456" to its first characters, including the space, and leave a wrong password that nobody can see. Checking on join and explaining the result fits this dialog better.

Asking again after a refusal would be another way to soften the single question. That changes the flow of the join itself and would still send entries that do not fit the requested form. I prefer to leave the one-question rule alone and make sure the question is not wasted on such an entry.

The explanation goes into a StyledLabel directly under the field. It is hidden at first, and I set retainSizeWhenHidden on its size policy so that it keeps its space in the column. Otherwise the card would have to grow when the message appears, and whether the modal layer follows such a change is something I would have to check. The price is that the dialog is permanently taller by that line and its spacing. I use the onSurface colour, which sets the message apart from the paler note below it without assuming a colour role I have not confirmed.

The message should go away as soon as the user reacts to it, so any change of the field's text hides it. After a rejected press the focus returns to the field, because clicking the button may have taken it. I do not select or clear the text: the likeliest correction is one missing or extra digit, and the existing comment about the pre-filled password already favours correcting over retyping.

The pre-filled case needs the same check once, when the dialog is built. If the link's text yielded "abcd", that candidate is tried first and, once refused, appears in the field. With the check at opening, the dialog says immediately that only digits are possible. An empty initial value must not trigger it, since greeting the user with a complaint about a blank field would be wrong.

I deliberately do not apply the form check to the inferred password before it is tried. A refusal there leads on to the dialog, so nothing is lost by trying, and skipping the attempt would change which requests are sent. Only the spelling of its digits changes. The dialog is stricter: a room whose password is not 4–6 digits can no longer be entered through it. The hint already rules such passwords out, but it still has to be checked that the screens creating rooms follow the same rule.

Two inputs show the difference. For "12", the present handler finds a non-empty string and finishes the dialog with "12"; the new one finds the wrong length, shows the message and keeps the dialog open. For "１２３４", the present handler finishes with the full-width text, while the new one turns it into "1234", finds no problem and finishes with that. " 1234 " gives "1234" both before and after.

Tests should pin the boundaries in the dialog: "123" and "1234567" keep it open with the length message, while "1234" and "123456" close it. "12a4" and a blank entry each need their own message, and editing the text should hide it. I would also test a full-width entry that completes as plain digits, a full-width inferred password that reaches the join request as plain digits, and a dialog opened with "abcd" that shows its message at once. The label gets an object name like the other parts of the dialog, so that such tests can find it.

@@ -5,6 +5,8 @@
  * route record from both room records and opens the page. Its result steers the caller: false
  * after a password found beside the link leads to the dialog, false elsewhere ends the join. Both
  * keep an owner guard on the context widget, which may be destroyed during a wait.
+ * The password dialog checks the form of an entry itself and explains what is wrong with it: it is
+ * asked only once per join, so an entry that cannot be a password must not use up that question.
  */
 #include "features/meeting/lobby/meeting_join_from_lookup.h"
 
@@ -29,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +52,62 @@
     return pick(localizations, u"Velmora 会议"_s, u"Velmora room"_s);
 }
 
-// The password dialog's content: closes the modal with the trimmed, non-empty field text.
+// The length of a meeting password, as the dialog's hint and its messages state it.
+constexpr qsizetype kPasswordMinDigits = 4;
+constexpr qsizetype kPasswordMaxDigits = 6;
+
+// The password without surrounding spaces and with its decimal digits written as 0-9. Digits typed or
+// pasted in full-width form ("１２３４") become "1234": behind the bullets of the field nobody can see
+// the difference. Every other character is kept.
+QString tidyPassword(const QString &text)
+{
+    QString tidy = text.trimmed();
+    for (QChar &character : tidy) {
+        // isDigit() is true for decimal digits only, so a superscript or a circled number stays as
+        // it is.
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return tidy;
+}
+
+// Why an entry cannot be a meeting password.
+enum class PasswordProblem { none, blank, notDigits, wrongLength };
+
+// Judges an entry that tidyPassword() has returned. A foreign character is named before the length:
+// "12a" is told about the letter, not about the missing digit.
+PasswordProblem passwordProblem(const QString &entry)
+{
+    if (entry.isEmpty())
+        return PasswordProblem::blank;
+    const bool digitsOnly = std::all_of(entry.cbegin(), entry.cend(), [](QChar character) {
+        return character >= QChar(u'0') && character <= QChar(u'9');
+    });
+    if (!digitsOnly)
+        return PasswordProblem::notDigits;
+    if (entry.size() < kPasswordMinDigits || entry.size() > kPasswordMaxDigits)
+        return PasswordProblem::wrongLength;
+    return PasswordProblem::none;
+}
+
+// The message under the password field; empty when there is no problem.
+QString passwordProblemText(const l10n::AppLocalizations &localizations, PasswordProblem problem)
+{
+    switch (problem) {
+    case PasswordProblem::none:
+        break;
+    case PasswordProblem::blank:
+        return pick(localizations, u"请输入会议密码"_s, u"Enter the meeting password"_s);
+    case PasswordProblem::notDigits:
+        return pick(localizations, u"密码只能包含数字"_s, u"The password can only have digits"_s);
+    case PasswordProblem::wrongLength:
+        return pick(localizations, u"密码应为 4–6 位数字"_s, u"The password must have 4–6 digits"_s);
+    }
+    return QString();
+}
+
+// The password dialog's content: closes the modal with the tidied field text once that has the form of
+// a meeting password, and says under the field what is wrong until then.
 QWidget *passwordDialog(const l10n::AppLocalizations &localizations, const QString &title, const QString &initial)
 {
     const design::AppTheme &theme = design::currentTheme();
@@ -74,6 +134,32 @@
     // instead of typed again.
     edit->setText(initial);
     column->addWidget(field);
+
+    // Keeps its space while hidden, so the card does not jump when a message comes or goes. The text
+    // set here only gives it that size.
+    auto *problemLabel = new design::StyledLabel(passwordProblemText(localizations, PasswordProblem::wrongLength),
+                                                 theme.text.bodySmall.withColor(theme.colors.onSurface));
+    problemLabel->setObjectName(u"meetingJoinPasswordProblem"_s);
+    QSizePolicy problemPolicy = problemLabel->sizePolicy();
+    problemPolicy.setRetainSizeWhenHidden(true);
+    problemLabel->setSizePolicy(problemPolicy);
+    column->addWidget(problemLabel);
+    problemLabel->hide();
+    // True when the entry can be sent; otherwise its problem is shown.
+    const auto accepts = [problemLabel, &localizations](const QString &entry) {
+        const PasswordProblem problem = passwordProblem(entry);
+        if (problem == PasswordProblem::none)
+            return true;
+        problemLabel->setText(passwordProblemText(localizations, problem));
+        problemLabel->show();
+        return false;
+    };
+    // A refused password of the wrong form is explained at once. An empty field is not, because
+    // nothing has been entered yet.
+    if (!initial.isEmpty())
+        accepts(initial);
+    // The message is about the text that was there when it appeared.
+    QObject::connect(edit, &QLineEdit::textChanged, problemLabel, [problemLabel] { problemLabel->hide(); });
     column->addWidget(new design::StyledLabel(
         pick(localizations, u"密码正确后将直接进入会议；麦克风与摄像头默认关闭，可在会中自行打开。"_s,
              u"After a correct password you will join directly. Mic and camera start off; turn them on in the meeting if you want."_s),
@@ -92,14 +178,17 @@
     // Finishes without a password: the waiting coroutine finds no QString in the answer and
     // returns none.
     QObject::connect(cancel, &QAbstractButton::clicked, content, [content] { design::ModalHost::finish(content); });
-    QObject::connect(join, &QAbstractButton::clicked, content, [content, edit] {
-        const QString password = edit->text().trimmed();
-        // A blank entry leaves the dialog open, so the waiting side never receives an empty
-        // password from here.
-        if (!password.isEmpty())
-            design::ModalHost::finish(content, password);
+    QObject::connect(join, &QAbstractButton::clicked, content, [content, edit, accepts] {
+        const QString password = tidyPassword(edit->text());
+        // A blank or malformed entry leaves the dialog open with its message, so the waiting side
+        // never receives one from here. The text stays, to be corrected rather than typed again.
+        if (!accepts(password)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        design::ModalHost::finish(content, password);
     });
-    // Enter goes through the button, so the same trimming and blank check apply.
+    // Enter goes through the button, so the same tidying and checks apply.
     QObject::connect(edit, &QLineEdit::returnPressed, join, &QAbstractButton::click);
     // Deferred because the content is not shown until after this function has returned it.
     kit::defer(edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
@@ -228,7 +317,8 @@
     // The caller treats this like a cancelled dialog, so a protected room is then not joined.
     if (!host)
         co_return std::nullopt;
-    auto asking = host->showDialog(passwordDialog(localizations, title, initialPassword.value_or(QString()).trimmed()));
+    const QString initial = tidyPassword(initialPassword.value_or(QString()));
+    auto asking = host->showDialog(passwordDialog(localizations, title, initial));
     const std::any answer = co_await asking;
     // The pointer form of any_cast gives null, where the value form would throw, when the answer
     // is empty or holds another type.
@@ -303,7 +393,9 @@
     }
     // A blank inferred password counts as none, which leads straight to the dialog with an empty
     // field.
-    const QString candidate = inferredPassword.value_or(QString()).trimmed();
+    // Only the spelling of its digits is mended here. One of the wrong form is still tried, because a
+    // refusal leads on to the dialog, which then explains the form.
+    const QString candidate = tidyPassword(inferredPassword.value_or(QString()));
     if (!candidate.isEmpty()) {
         // startMediaOff keeps its default of false: the dialog was not shown, so the microphone
         // and camera follow the room and the host rule.
@@ -322,7 +414,7 @@
     if (!self || !entered)
         co_return false;
     // The dialog is asked once: a refusal of the entered password shows its notice and ends the
-    // join with false.
+    // join with false. The dialog has checked the form, so what is sent here is 4 to 6 digits.
     auto joining = meetingJoinAfterLookup(self.get(), container, room, localizations, mode, entered, usePushReplacement,
                                           true);
     co_return co_await joining;
